The script component tests only exercise script functions that succeed. Nothing pins down what happens when one of them raises an error, although such errors are meant to be printed while the component operation carries on. Please cover failures while a component is added, initialized, deserialized, copied, removed, saved, drawn in the inspector and given an edited value. Each failing call should count as one script error, and the operation should still finish. A failed save must still hand back the outer record, and the inspector should work again once the function does.

The present cases check the script calls that succeed. The fixture adds a Wobble to the entity e, and the tests compare the recorded calls, the saved values and the inspector edits. LuaComponent promises more than that: a script error is printed and the operation returns normally. That promise matters most while somebody is writing a component script, because broken functions are ordinary at that point. If an error escaped, or left the serialization target pointing at the wrong value, these tests would stay green.

The program already offers what I need to observe a failure. lua::ScriptErrorCount counts failed protected calls since the process started, and lua::LastScriptError holds the text of the last one. Because the count covers the whole process, I compare the value before and after an operation instead of expecting an absolute number. I also check that the last error text contains the name of the function I made fail, so an unrelated error cannot pass for the expected one.

To make a function fail, I replace one global with a function that raises an error, run the operation, and then restore the global. The recording dispatcher has a hooks table that could raise errors too, but it only helps for functions that go through events.Call. The save and display functions probably do not, so replacing the global treats every component function the same way. Restoring it afterwards is important, because a function left broken would add errors to the next operation and blur its count. This belongs in the LuaComponentTest fixture as a small template, since the new case, the save case and the inspector case need it. A template also accepts the existing draw lambda without any conversion.

The error is raised with level 0, so Lua adds no chunk position to the message. I still search for the text with find and do not compare the whole string. The exact wording around a reported message is the concern of the call layer, not of component behaviour.

For adding, initializing, deserializing, copying and removing, I use a separate entity wherever a new component is needed. Take InitializeComponent failing for the entity with index 2 and generation 3. The expected record is just AddComponent E2:3 Wobble true, because the replacement records nothing, and the entity must still have the component. With DeserializeComponent failing for E3:4, the record must be AddComponent E3:4 Wobble true followed by InitializeComponent E3:4 Wobble. That shows that initialization still runs after the data could not be read.

A failing AddComponent needs a looser expectation. The interface says that it runs once per instance, but it does not say whether InitializeComponent should follow a failed add. I therefore check one error and the presence of the component, and I discard the recorded calls. For removal, RemoveComponent must still return true and the component must be gone, since a script error must not keep a component attached. The copied component must likewise remain on its entity when CopyComponent fails.

Saving deserves its own check because it nests. In the present test the outer scope points the target at record, wobble.Serialize returns its own object, and coins is then written to the outer record, which ends up as {"coins": 3.0}. I put a failing save between the successful one and the coins write. The failing function raises its error before writing anything, so the result must be null, and the serialization target must be the address of record again. The coins comparison that follows then also proves that the outer save survives an error. I do not test an error after a partial write, because nothing I know of settles whether the values already written should be kept.

In the inspector test the Wobble header is open by the time the check for an unchanged level runs. One frame drawn with ComponentEditInfoDisplay failing should therefore report exactly one error. I place that frame before the existing LevelChanged check, so the check also establishes that a failing display does not mark the level as changed. The existing typing of 7 then shows that the fields come back once the function works.

For the set function I call SendEditedNumber and SendEditedString directly, after the typed edits have been checked. Typing with a failing setter would tie the error count to how often the text field resubmits its value, which is a GUI detail. Sending 8 and then "no" must give two errors and no recorded calls. With the function restored, sending 4 must record Set E0:1 Wobble speed 4, because the edited component is remembered after drawing.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention failing functions as well. What remains to be checked is that each operation reports its error only once, which the interface describes and which the exact counts now pin down.

@@ -1,5 +1,6 @@
 // Script components: which script functions run, how often and with what, what
-// they save, and their fields in the entity inspector.
+// they save, their fields in the entity inspector, and what is left standing
+// when one of the functions raises an error.
 #include "tests/scripting/script_fixture.h"
 
 #include <json/writer.h>
@@ -38,6 +39,19 @@
         StartRecordingHost(kWobble);
         e.AddComponent("Wobble", Json::Value());
     }
+    // Runs `operation` while the script function lb_<function> raises an error,
+    // then puts the function back. Returns how many script errors were reported.
+    template <class Operation>
+    uint64_t ErrorsWhileFailing(const std::string& function, Operation operation) {
+        const std::string global = "lb_" + function;
+        Eval("working = " + global + " " + global + " = function() error('" + function + " failed', 0) end");
+        const uint64_t before = lua::ScriptErrorCount();
+        operation();
+        const uint64_t errors = lua::ScriptErrorCount() - before;
+        EXPECT_NE(lua::LastScriptError().find(function + " failed"), std::string::npos) << lua::LastScriptError();
+        Eval(global + " = working");
+        return errors;
+    }
     engine::entity_handle e = engine::CreateEntity();
 };
 
@@ -56,6 +70,29 @@
     EXPECT_EQ(components::GetID("Wobble"), id);
 }
 
+// The component is added, copied or removed all the same, and the functions
+// that follow a failed initialization step still run.
+TEST_F(LuaComponentTest, AFailingFunctionIsReportedOnceAndTheOperationFinishes) {
+    engine::entity_handle added = engine::CreateEntity(), initialized = engine::CreateEntity();
+    engine::entity_handle loaded = engine::CreateEntity(), copy = engine::CreateEntity();
+    EXPECT_EQ(ErrorsWhileFailing("AddComponent", [&] { added.AddComponent("Wobble", Json::Value()); }), 1u);
+    EXPECT_TRUE(added.HasComponent("Wobble"));
+    Calls();
+    EXPECT_EQ(ErrorsWhileFailing("InitializeComponent", [&] { initialized.AddComponent("Wobble", Json::Value()); }), 1u);
+    EXPECT_EQ(Calls(), "AddComponent E2:3 Wobble true");
+    EXPECT_TRUE(initialized.HasComponent("Wobble"));
+    const Json::Value data = ParseJsonTextOrThrow(R"({"__component_name": "Wobble", "speed": 3})");
+    EXPECT_EQ(ErrorsWhileFailing("DeserializeComponent", [&] { loaded.AddComponent("Wobble", data); }), 1u);
+    EXPECT_EQ(Calls(), "AddComponent E3:4 Wobble true|InitializeComponent E3:4 Wobble");
+    EXPECT_TRUE(loaded.HasComponent("Wobble"));
+    EXPECT_EQ(ErrorsWhileFailing("CopyComponent", [&] { copy.CopyFrom(e); }), 1u);
+    EXPECT_EQ(Calls(), "AddComponent E4:5 Wobble true|InitializeComponent E4:5 Wobble");
+    EXPECT_TRUE(copy.HasComponent("Wobble"));
+    EXPECT_EQ(ErrorsWhileFailing("RemoveComponent", [&] { EXPECT_TRUE(e.RemoveComponent("Wobble")); }), 1u);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(e.HasComponent("Wobble"));
+}
+
 TEST_F(LuaComponentTest, SavingKeepsWhatTheScriptWroteAndHandsTheOuterRecordBack) {
     RootComponent& wobble = *e.GetBaseEntity()->components.at(components::GetID("Wobble"));
     EXPECT_TRUE(wobble.Serialize().isNull());  // nothing written: the level holds only the name
@@ -64,6 +101,9 @@
     {
         ScopedSerializationTarget outer(&record);  // a "LevelUnload" listener saving the level
         EXPECT_EQ(wobble.Serialize(), ParseJsonTextOrThrow(R"({"speed": 2.5, "tag": "blue"})"));
+        // A save that fails before writing gives nothing and ends only itself.
+        EXPECT_EQ(ErrorsWhileFailing("SerializeComponent", [&] { EXPECT_TRUE(wobble.Serialize().isNull()); }), 1u);
+        EXPECT_EQ(GetSerializationTarget(), &record);
         Eval("ffi.C.lb_serialize_number('coins', 3)");
     }
     EXPECT_EQ(record, ParseJsonTextOrThrow(R"({"coins": 3.0})"));
@@ -81,6 +121,9 @@
     const std::string region = GuiDriver::Child(GuiDriver::kHost, "Edit Entity");
     GuiDriver::Press(GuiDriver::Id(region, {"Wobble"}));  // open its header
     draw();
+    // A frame whose display function fails draws no fields; the next one has them again.
+    EXPECT_EQ(ErrorsWhileFailing("ComponentEditInfoDisplay", draw), 1u);
+    draw();
     EXPECT_FALSE(editor::LevelChanged());
     Calls();
     GuiDriver::Enter(GuiDriver::Id(region, {"Wobble", "speed"}), "7", draw);
@@ -89,6 +132,15 @@
     GuiDriver::Enter(GuiDriver::Id(region, {"Wobble", "tag"}), "ok", draw);
     EXPECT_TRUE(editor::LevelChanged());
     EXPECT_EQ(Calls(), "Set E0:1 Wobble speed 7|Set E0:1 Wobble tag o|Set E0:1 Wobble tag ok");
+    // A failing set function is reported once per value; a later value arrives.
+    const auto sendBoth = [] {
+        scripting::SendEditedNumber("speed", 8);
+        scripting::SendEditedString("tag", "no");
+    };
+    EXPECT_EQ(ErrorsWhileFailing("ComponentEditInfoSet", sendBoth), 2u);
+    EXPECT_EQ(Calls(), "");
+    scripting::SendEditedNumber("speed", 4);
+    EXPECT_EQ(Calls(), "Set E0:1 Wobble speed 4");
 }
 
 }  // namespace
